The high-score code writes the number of colour counts and grid sizes into its position formula as plain figures, separate from the limits that decide which configurations are valid. If a limit changes, two configurations can silently share slots. Positions should follow those limits, and the build should fail when the number of tables no longer matches the number of slots.

Finding a rank, inserting a score and clearing a table should also work on one table as a whole, instead of looking up the configuration again for every rank. Ranks, stored names, scores and slot positions must stay as they are today.

The formula in `FlatPosition` is a mixed-radix number: mode, then colour count, then grid size, then rank. It subtracts `MinColorCount` and `MinGridSize`, so the offsets follow the named limits, but the radices are the literals 5 and 8. Those two figures are really the number of colour counts and the number of grid sizes, and nothing ties them to `MaxColorCount` and `MaxGridSize`. The mode range has the same weakness, because `IsConfiguration` spells it as 0 to 1 and `Entry` clamps to 0 and 1 separately.

An example shows what this costs. Suppose `MaxGridSize` becomes 17 and the rest stays. `IsConfiguration` then accepts mode 0, 5 colours, grid 17, and the present formula gives rank 1 of that table position ((0 x 5 + 0) x 8 + 8) x 10 + 0 = 80. Mode 0, 6 colours, grid 9 gives ((0 x 5 + 1) x 8 + 0) x 10 + 0 = 80 as well. Two tables would share their ten slots, each overwriting the other's scores, and neither the compiler nor the range check would object.

I therefore derive the radices from the limits: `ColorCountChoices` is `MaxColorCount - MinColorCount + 1`, and `GridSizeChoices` is built the same way from the grid limits. `ModeCount` has no limits to derive it from, so it is a plain 2, but the range check and the clamp in `Entry` both use it. With today's limits the formula has the same factors as before, so the documented last position of 799 for mode 1, 9 colours, grid 16 and rank 10 still holds.

Derived radices alone are not enough, because a wider range would then run past the end of the slots instead of overlapping. A `static_assert` requires the product of modes, colour counts, grid sizes and ranks to equal `HighScoreSlots`. Today that is 2 x 5 x 8 x 10 = 800. With `MaxGridSize` at 17 it would be 900, and the build would stop. The assertion compares counts, so it would not notice a range that is shifted without changing its length. Such a shift would still change which configuration each stored slot belongs to, and whoever makes it has to deal with saved files separately.

The other awkwardness is in the operations on a single table. `FindRank`, `InsertScore` and `ClearTable` each validate the configuration once and then call `Entry` for every rank. Each of those calls asserts again, clamps four values and computes a full position, although mode, colours and grid cannot change during the loop. Inserting at rank 1 makes nineteen such calls: two for each of the nine entries that move, and one for the new entry. The cost is small at this size, but the loops hide the simple fact that a table is ten consecutive slots.

I add a file-local helper, `TableRanks`, which returns a `std::span` of those ten slots with rank 1 first. It takes its start from `FlatPosition` at rank 1, so the layout is still written down in one place. It is a template over the entry type because `FindRank` is const and needs a span of const entries, while the other two need to write. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function that receives the slots as a span does the job without one. `std::span` is C++20, which the program already relies on for its defaulted comparison in `TGameSettings`.

The helper does not clamp, so it must only be used with a valid configuration. All three operations already return early when `IsConfiguration` is false, and I keep those checks ahead of the call. `Entry` keeps its assertion and its clamping, because it promises the nearest table and rank to a release build that passes something out of range.

`FindRank` today walks from rank 10 up to rank 1 and lets each beaten rank overwrite the result, which leaves the smallest beaten rank. Searching from rank 1 and stopping at the first beaten score gives that same rank directly. Against 50, 40, 30 and lower scores, 35 ends at 3 both ways. I deliberately do not use a binary search: a table read from a file might not be sorted. If it starts 50, 20, 30, a score of 25 gives rank 2 under both the present walk and the forward scan, whereas a binary search depends on an ordering that may not exist.

The comparison stays strict, so a tie beats nothing, and a score of 0 against ten zeros still finds no rank and returns 0. `GameFlow` passes the rank from `FindRank` on to `InsertScore`, so the meaning of that number must not shift by one. The iterator distance is zero-based, which is why 1 is added to it.

In `InsertScore`, `std::copy_backward` replaces the descending loop. It copies from the bottom, so overlapping source and destination are safe in this direction, and the old rank 10 is dropped. For rank 10 the source range is empty and nothing moves. Whole entries are copied, and `SetName` then writes into the slot that still holds the moved name's bytes, so leftover name bytes past the new length come out as they do now. `ClearTable` continues to write the scores alone.

Tests should pin the positions at both ends of the layout, 0 and 799, and check that neighbouring tables are untouched by an insertion or a clear. For insertion, ranks 1 and 10 are the interesting ones, since they move nine entries and none. For the lookup, I would cover a tie, a zero score on a cleared table and the unsorted 50, 20, 30 case, because that last one protects the linear scan from a later, well-meant shortcut.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace orbalo {
+
+namespace {
+
+// How many modes, colour counts and grid sizes there are. Every combination has a table of its own.
+constexpr std::int32_t ModeCount = 2;
+constexpr std::int32_t ColorCountChoices = MaxColorCount - MinColorCount + 1;
+constexpr std::int32_t GridSizeChoices = MaxGridSize - MinGridSize + 1;
+
+// A limit that changes the number of tables also changes the high-score file, so it must not pass
+// unnoticed.
+static_assert(ModeCount * ColorCountChoices * GridSizeChoices * RanksPerTable == HighScoreSlots,
+              "the high-score tables must fill the slots exactly");
+
+// The ten consecutive slots of one table, rank 1 first. The configuration must be valid, since
+// nothing is clamped here. TEntry is const when the table is.
+template <typename TEntry>
+std::span<TEntry, RanksPerTable> TableRanks(std::span<TEntry, HighScoreSlots> slots, std::int32_t mode,
+                                            std::int32_t colors, std::int32_t grid) {
+  const auto start = static_cast<std::size_t>(THighScoreTable::FlatPosition(mode, colors, grid, 1));
+  return slots.subspan(start).template first<RanksPerTable>();
+}
+
+}  // namespace
 
 std::string THighScoreEntry::NameText() const {
   // The length byte is capped at 25, so a bad byte read from the file never reads past the 26-byte
@@ -22,7 +47,7 @@
 }
 
 bool THighScoreTable::IsConfiguration(std::int32_t mode, std::int32_t colors, std::int32_t grid) {
-  return mode >= 0 && mode <= 1 && colors >= MinColorCount && colors <= MaxColorCount &&
+  return mode >= 0 && mode < ModeCount && colors >= MinColorCount && colors <= MaxColorCount &&
          grid >= MinGridSize && grid <= MaxGridSize;
 }
 
@@ -30,7 +55,9 @@
 // Rank 10 of the last table (1, 9, 16) gives 799, the last of the 800 slots.
 std::int32_t THighScoreTable::FlatPosition(std::int32_t mode, std::int32_t colors, std::int32_t grid,
                                            std::int32_t rank) {
-  return ((mode * 5 + (colors - MinColorCount)) * 8 + (grid - MinGridSize)) * RanksPerTable + (rank - 1);
+  return ((mode * ColorCountChoices + (colors - MinColorCount)) * GridSizeChoices + (grid - MinGridSize)) *
+             RanksPerTable +
+         (rank - 1);
 }
 
 THighScoreEntry& THighScoreTable::Entry(std::int32_t mode, std::int32_t colors, std::int32_t grid,
@@ -38,7 +65,7 @@
   assert(IsConfiguration(mode, colors, grid) && rank >= 1 && rank <= RanksPerTable);
   // The assert stops debug builds. Other builds clamp each value and use the nearest table and
   // rank instead.
-  return Slots_[static_cast<std::size_t>(FlatPosition(std::clamp(mode, 0, 1),
+  return Slots_[static_cast<std::size_t>(FlatPosition(std::clamp(mode, 0, ModeCount - 1),
                                                       std::clamp(colors, MinColorCount, MaxColorCount),
                                                       std::clamp(grid, MinGridSize, MaxGridSize),
                                                       std::clamp(rank, 1, RanksPerTable)))];
@@ -63,26 +90,26 @@
                                        std::int32_t score) const {
   assert(IsConfiguration(mode, colors, grid));
   if (!IsConfiguration(mode, colors, grid)) return 0;
-  std::int32_t result = 0;
-  // The walk goes from rank 10 up to 1, and each rank whose score is beaten overwrites result, so
-  // it ends as the best such rank. Against 50, 40, 30, ..., a score of 35 gives 3. A tie beats
-  // nothing, and a score of 0 on a cleared table gives 0.
-  for (std::int32_t rank = RanksPerTable; rank >= 1; --rank) {
-    if (Entry(mode, colors, grid, rank).Score < score) result = rank;
-  }
-  return result;
+  const auto ranks = TableRanks(std::span(Slots_), mode, colors, grid);
+  // Rank 1 comes first, so the first beaten score has the best rank. Against 50, 40, 30, ..., a
+  // score of 35 gives 3. A tie beats nothing, and a score of 0 on a cleared table gives 0. The scan
+  // is linear because a table read from a file need not be sorted.
+  const auto beaten = std::find_if(ranks.begin(), ranks.end(),
+                                   [score](const THighScoreEntry& entry) { return entry.Score < score; });
+  if (beaten == ranks.end()) return 0;
+  return static_cast<std::int32_t>(beaten - ranks.begin()) + 1;
 }
 
 void THighScoreTable::InsertScore(std::int32_t mode, std::int32_t colors, std::int32_t grid, std::int32_t rank,
                                   std::string_view name, std::int32_t score) {
   assert(IsConfiguration(mode, colors, grid) && rank >= 1 && rank <= RanksPerTable);
   if (!IsConfiguration(mode, colors, grid) || rank < 1 || rank > RanksPerTable) return;
+  const auto ranks = TableRanks(std::span(Slots_), mode, colors, grid);
+  const auto place = ranks.begin() + (rank - 1);
   // Entries move down from the bottom first, so none is overwritten before it is copied. The old
   // rank 10 falls off, and for rank 10 nothing moves.
-  for (std::int32_t r = RanksPerTable - 1; r >= rank; --r) {
-    Entry(mode, colors, grid, r + 1) = Entry(mode, colors, grid, r);
-  }
-  auto& entry = Entry(mode, colors, grid, rank);
+  std::copy_backward(place, ranks.end() - 1, ranks.end());
+  auto& entry = *place;
   // SetName keeps the name bytes past the new length, so the slot may still hold the tail of the
   // name that was moved down.
   entry.SetName(name);
@@ -92,7 +119,7 @@
 void THighScoreTable::ClearTable(std::int32_t mode, std::int32_t colors, std::int32_t grid) {
   assert(IsConfiguration(mode, colors, grid));
   if (!IsConfiguration(mode, colors, grid)) return;
-  for (std::int32_t rank = 1; rank <= RanksPerTable; ++rank) Entry(mode, colors, grid, rank).Score = 0;
+  for (auto& entry : TableRanks(std::span(Slots_), mode, colors, grid)) entry.Score = 0;
 }
 
 void THighScoreTable::Reset() { Slots_.fill(THighScoreEntry{}); }
